When the test helpers cannot set up a run, the test gets a misleading result or no explanation. A failed fork can look like a clean exit, and a missing program or folder gives a bare status 127. An output file that cannot be opened is treated as closed, `write_file` ignores failures, and standard input too large for a pipe hangs. Such failures should raise an exception straight away that says what could not be done, with the system's reason where there is one. Successful runs must give the same results as today.

These helpers sit underneath the end-to-end tests, so a failure in them should never be mistaken for behaviour of the program under test. At present it often can be. `run` ignores the result of most system calls, `write_file` ignores the state of its stream, and the two exceptions that do exist carry a fixed text without the system's reason.

The worst case is a failed `fork`. `run` only distinguishes `child == 0` from everything else, so a return value of -1 follows the parent's path and reaches `::waitpid(-1, &wait_status, 0)`. That call waits for any child, and with no children it fails and leaves `wait_status` at 0. By the usual wait macros, 0 means a normal exit with code 0, so the result is probably a successful run with empty output. Tests do assert that `status` is 0, and such an assertion could then pass without the program ever starting.

Inside the child, a failed `chdir` and a failed `execv` both end in `std::_Exit(127)`. The test sees a number but not which step failed or why. The other steps are quieter still. If the file for standard output cannot be opened, `output` is -1, which is also the value for a stream that the caller wants closed. If `.stderr` cannot be opened, `dup2(errors, 2)` fails and the child keeps the test runner's own standard error. A failed `setrlimit` lets the program run without the limit that the test asked for.

The parent has to learn about these failures through a channel that does not depend on the streams being arranged. Writing the reason to standard error would not do, because `.stderr` may be the very file that failed, and `close_errors` may remove the stream altogether. I therefore give each run a second pipe. The child writes a small record to it when a step fails, and the parent throws once it has read that record and reaped the child. The existing `set_aside` already provides what the child's end needs: a descriptor at 10 or above, clear of 0, 1 and 2, which closes itself at exec. The child closes both original ends at once, so the tested program inherits neither.

That close-on-exec behaviour is also what makes the parent's read safe. After a successful exec the last write end is gone, so the read returns 0 bytes and the parent goes on to `waitpid` as before. The same happens if the alarm or a signal kills the child before exec. The parent must close its own write end before it reads, otherwise it would wait for itself. If the child cannot even send the record, it still exits with 127, so the old signal remains as a fallback.

The record holds a pointer to a string literal and the value of `errno`. The pointer is valid in the parent because `fork` copies the address space and the literal sits at the same address in both processes. I prefer this to building a message in the child, because the address space may already be limited when `execv` fails. One test does run with `memory` set to `16u << 20`, which leaves little room for allocation in a test process.

For the exception type I choose `std::system_error`, which takes an `errno` value and appends its text. It derives from `std::runtime_error`, so any code that catches the present type still works. One detail needs care: concatenating a path may allocate, and the evaluation order of arguments is unspecified, so `TempFolder` has to save `errno` before it builds its message. Where the message is a literal, passing `errno` directly is fine. The `TempFolder` message names the parent folder rather than the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

`Pipe` has a different problem. It writes the whole text before any reader exists, so a text larger than the pipe's capacity blocks in `write` for good. The alarm in `run` does not help, because no child has been forked yet. Setting `O_NONBLOCK` on the write end makes such a write come back short, and the constructor can then say how much was accepted. The flag belongs to the write end only, so the program still reads from an ordinary blocking descriptor. The failing path must also close the read end, because the destructor does not run for an object whose constructor throws.

With the usual Linux capacity of 65536 bytes, a `Pipe` built from 70000 bytes hangs the suite today. With the new behaviour it throws "cannot fill a pipe: it took 65536 of 70000 bytes". The five bytes of "walk\n" are accepted whole in both cases, and an empty text still gives a reader immediate end-of-file. I considered feeding larger inputs from a thread or a second process, but that would add a new capability, while the need here is only to fail clearly.

As a second example, take a call to `run` for a program path that does not exist, in a valid folder. Today the child exits with 127 and `.stderr` is empty, so the caller sees the status and no text. Afterwards the exception reads "cannot run", the program path, the folder, "cannot execute the program" and then the system's text, typically "No such file or directory". A missing folder gives the same form with "cannot enter the folder". An exception fits better than a status here, because the program produced no result to describe. The present comment also says that no test expects 127.

`write_file` currently writes through a temporary `std::ofstream` and discards it. A missing parent directory or a full disk therefore leaves a test working on a file that is absent or cut short. Keeping the stream in a variable lets me close it explicitly and check it afterwards, which also catches errors that only appear when the buffer is flushed. The standard streams do not promise a useful `errno`, so this message gives just the path.

The deliberate cases have to stay silent. An empty `output` still means a closed standard output, so the check on the descriptor applies only when a path was given. An `input` of -1 still closes descriptor 0. Opening `/dev/full` succeeds, so a test that uses it still gets the program's own reaction to a failed write. When setup fails after a capture file was created, the exception leaves that file behind. I accept that, because the tests usually work in a `TempFolder`, which removes everything in it.

Tests should pin down that `run` throws for a missing program, for a missing folder and for an output path inside a folder that does not exist, and that the message names the failed step. They should also check that an oversized `Pipe` throws instead of blocking, and that `write_file` throws when the parent directory is missing. A failed `fork` is hard to provoke reliably, so I would settle that branch by reading it. The existing end-to-end tests should cover the successful path, where output, errors and status must come back as they do now.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tess::testing {
 
@@ -24,7 +26,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // std::string::data gives one.
     std::string pattern = (std::filesystem::temp_directory_path() / "tess-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " +
+                                std::filesystem::path(pattern).parent_path().string());
+    }
     path_ = pattern;
 }
 
@@ -46,23 +53,50 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that only shows then is seen by the check too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Pipe::Pipe(const std::string& text)
 {
-    // The whole text is written before any reader exists. Closing the write end straight after
-    // makes the reader see end-of-file once the text is used up.
-    if (::pipe(ends_.data()) != 0 ||
-        ::write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot fill a pipe");
-    }
+    if (::pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    // The whole text is written before any reader exists, so a write that waited for room would
+    // never return. O_NONBLOCK makes it come back short instead. Closing the write end straight
+    // after makes the reader see end-of-file once the text is used up.
+    const ssize_t written =
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) < 0 ? -1 : ::write(ends_[1], text.data(), text.size());
+    const int error = errno;
     ::close(ends_[1]);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // No destructor runs after a constructor that throws, so the read end is closed here.
+    ::close(ends_[0]);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "cannot fill a pipe");
+    throw std::runtime_error("cannot fill a pipe: it took " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
 }
 
 Pipe::~Pipe() { ::close(ends_[0]); }
 
 namespace {
+
+// What the child could not do before exec, and errno at that moment.
+struct SetupFailure {
+    const char* action;
+    int error;
+};
+
+// Tells the parent through `to_parent` why the program cannot start, and ends the child.
+[[noreturn]] void give_up(int to_parent, const char* action)
+{
+    // Nothing is allocated, because the address space may be limited already. `action` is a
+    // string literal, and fork keeps its address, so the parent can follow the pointer.
+    const SetupFailure failure{action, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(to_parent, &failure, sizeof failure);
+    std::_Exit(127);
+}
 
 // A descriptor of the child's at 10 or above, out of the way of 0, 1 and 2.
 int set_aside(int fd)
@@ -79,32 +113,56 @@
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::filesystem::path& folder, const Streams& streams)
 {
+    // The child reports a failed setup step through this pipe.
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
-        // Failing to chdir or to exec both end with status 127, which no test expects from a
-        // program.
-        if (::chdir(folder.c_str()) != 0) std::_Exit(127);
+        const int to_parent = set_aside(report[1]);
+        ::close(report[0]);
+        ::close(report[1]);
+        if (::chdir(folder.c_str()) != 0) give_up(to_parent, "enter the folder");
         constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         const int output = streams.output.empty() ? -1 : set_aside(::open(streams.output.c_str(), flags, 0666));
+        if (output < 0 && !streams.output.empty()) give_up(to_parent, "open the file for standard output");
         // Standard error is always captured in .stderr, which is a relative path and so lands in
         // the folder after chdir.
         const int errors = set_aside(::open(".stderr", flags, 0666));
-        if (streams.input >= 0) ::dup2(streams.input, 0); else ::close(0);
+        if (errors < 0) give_up(to_parent, "open the file for standard error");
+        if (streams.input < 0) ::close(0);
+        else if (::dup2(streams.input, 0) < 0) give_up(to_parent, "connect standard input");
         if (output >= 0) ::dup2(output, 1); else ::close(1);
         if (!streams.close_errors) ::dup2(errors, 2); else ::close(2);
         if (streams.memory != 0) {
             const rlimit limit{streams.memory, streams.memory};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(to_parent, "limit the address space");
         }
         ::alarm(10);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        std::_Exit(127);
+        give_up(to_parent, "execute the program");
     }
+    ::close(report[1]);
+    // The child's end closes at exec, so the read gives 0 bytes once the program has started.
+    SetupFailure failure{};
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    if (::waitpid(child, &wait_status, 0) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(), "cannot run " + program.string() +
+                                " in " + folder.string() + ": cannot " + failure.action);
+    }
     RunResult result;
     if (streams.output == ".stdout") result.output = read_file(folder / ".stdout");
     result.errors = read_file(folder / ".stderr");
